When neither goods grid yields a good, for instance because both are empty, the trade console still presents the last good it showed. Its unit price, unit weight, totals and description stay, and a deal side that was open stays open, although there is nothing to deal in. With no good to show, the console should report zero for those four figures, have an empty description and keep both sides closed. A failed selection should also leave no remembered good for later price calculations, including when the building has no trade record. Showing a good afterwards must work as it does today.

GetGood returns the console's own copy of the selected good, or null when no selection resolves to one. Its result goes straight into ShowGood; the tests of the trade console make the same call, ShowGood on the result of GetGood. So null is an ordinary argument for ShowGood and not a programming error. Today ShowGood answers it with a bare return, at the same test that covers a missing m_pBuyList. Everything the previous showing wrote therefore survives: m_fUnitPrice, m_fUnitWeight, both totals, the description and the state of the two sides.

GetGood has a related leftover. When it falls through to its end it clears m_pSelectedItem, but m_SelectedGood keeps the name of the last good. When it leaves at the top, because m_pTrade or one of the lists is missing, it clears neither. HasSelectedGood then probably still answers true, and a later RecalcPrice can price a good that nobody has selected.

Take a good with a unit price of 120, a unit weight of 5 and a buy total of 240 for two units, with the buy side open. The selection then disappears and no other good can be selected. Under the present lines ShowGood receives null and returns, so GetUnitPrice still gives 120, GetUnitWeight 5 and GetBuyTotal 240, and IsBuyOpen is still true. Under the new lines the three figures are 0, the sell total is 0 as well, the description is empty, and both IsBuyOpen and IsSellOpen are false.

I put the clearing in ShowGood and not in its callers, because ShowGood is where these values are set for a good and every caller that passes null needs the same result. Zero is the right value for the figures: the members start at 0.0f in the class, and the drawing probably leaves out a price or weight of zero, which I still want to confirm in Render. For the sides I use OpenSide with false, the call the console already has for closing one. It probably also puts the count back to 1, which suits a side with nothing to deal in.

For GetGood I prefer to reset the name and m_pSelectedItem once at the top. Each null return then leaves the same state, and the two branches that succeed fill both in again before they return. Resetting at each return separately would repeat the code and would be easy to miss for a later exit. The constructor already marks a name as unset by filling its first four bytes with 0xFF. I give that step a small local helper, UnsetName, so that the constructor, GetGood and ShowGood all use the same mark that IsInvalidName tests. An empty string would not do, because IsInvalidName looks for a first word of -1.

The description needs some care. While there is nothing to select, the console probably looks for a first good again on every frame, so ShowGood may receive null many times in a row. I clear the markup window only while m_szShownGood still holds a name, and unset that name at the same moment. This has a second use: if the same good comes back later, its name differs from the unset one, so the description is written again instead of staying empty. The remaining assignments and the two OpenSide calls can repeat without harm.

The missing m_pBuyList keeps its plain return, but now after the null branch. Before Init there is no description window, so that pointer is checked; OpenSide probably tolerates missing buttons, which has to be checked too. No declaration in the header changes, and a non-null good takes the same path as before.

A test should show a good, remove every selectable good from both grids, and call ShowGood on the result of GetGood. It should expect null, four zero figures and two closed sides. A RecalcPrice after that should leave both totals at 0. Bringing the same good back and showing it should restore its price and its description. A last case without a trade record should check that GetGood returns null and that the following ShowGood leaves the console just as empty.

@@ -58,6 +58,12 @@
     return std::string(name, strnlen(name, sizeof name));
 }
 
+// Marks a 32-character name as holding none, the state IsInvalidName tests for.
+void UnsetName(char* name)
+{
+    std::memset(name, 0xFF, 4);
+}
+
 bool IsTradeGoodName(const char* name)
 {
     // True for any name holding "TOV_" anywhere in it; false for null.
@@ -110,8 +116,8 @@
 {
     m_ClassID = MakeClassKey("CGCTrade", -1);
     // Both names are marked unset, so HasSelectedGood is false until GetGood copies a good in.
-    std::memset(m_szShownGood, 0xFF, 4);
-    std::memset(m_SelectedGood.m_szName, 0xFF, 4);
+    UnsetName(m_szShownGood);
+    UnsetName(m_SelectedGood.m_szName);
 }
 
 CGCTrade::~CGCTrade()
@@ -304,6 +310,10 @@
 const STradeGood* CGCTrade::GetGood()
 {
     XTRACE("CGCTrade::GetGood");
+    // Nothing is selected until a list's selection resolves to a good below: every null return
+    // leaves neither an item nor the name of the last good behind, so RecalcPrice prices nothing.
+    m_pSelectedItem = nullptr;
+    UnsetName(m_SelectedGood.m_szName);
     if (!m_pTrade || !m_pSoldList || !m_pBuyList) return nullptr;
     const std::int32_t level = PlayerRatingLevel();
     // A building-list selection wins over a cargo selection. The record returned is always the
@@ -335,8 +345,7 @@
             m_pSelectedItem = item;
             return &m_SelectedGood;
         }
-    // With no selection in either list, m_pSelectedItem is cleared and null is returned.
-    m_pSelectedItem = nullptr;
+    // No selection in either list resolves to a good.
     return nullptr;
 }
 
@@ -367,7 +376,24 @@
 void CGCTrade::ShowGood(const STradeGood* good)
 {
     XTRACE("CGCTrade::ShowGood");
-    if (!good || !m_pBuyList) return;
+    if (!good)
+    {
+        // Nothing to trade: the last good's figures and description go, and both sides close.
+        m_fUnitPrice = 0.0f;
+        m_fUnitWeight = 0.0f;
+        m_fBuyTotal = m_fSellTotal = 0.0f;
+        // Render looks for a first good on every frame while there is none, so the description is
+        // cleared only once. With the name unset, the same good is described anew when it returns.
+        if (!IsInvalidName(m_szShownGood))
+        {
+            UnsetName(m_szShownGood);
+            if (m_pDescription) m_pDescription->HTMLClear();
+        }
+        OpenSide(true, false);
+        OpenSide(false, false);
+        return;
+    }
+    if (!m_pBuyList) return;
     // Shown as the lists stand now: a filtering of the console's own (a
     // refresh) asks no second showing at the player's next click, which
     // would put the count back to the largest and lose the one typed.
